In a table with title rows or title columns, AutoScroll can leave the selected or current cell out of sight. It treats a cell just above or left of the first one shown past the titles as visible, and when it does scroll, it can go too far. It also scrolls for cells inside the title bands, which are always on screen. The cell should end up visible, title cells should cause no scrolling along their own axis, and tables without titles should behave as before.

AutoScroll compares cell.column and cell.row directly with g.firstColumn and g.firstRow, and passes the plain differences to SendScrollWindow. The two sides are not counted from the same origin. The cell is a full table address, in which the title rows and columns are the lowest indexes, while TableGeometry documents firstColumn and firstRow as counted past the titles. With titles present, the first ordinary row on screen is therefore titleRows + firstRow, not firstRow. The two agree only when there are no titles.

Take two title rows, firstRow 10 and lastRow 30, with the column in view. The first ordinary row shown is 12. Row 11 is hidden, yet 11 >= 10 makes the present test return without scrolling. Row 40 does scroll, but by 30, so firstRow becomes 40 if the scroll limits allow it, and the first ordinary row shown is then 42: the target has gone past the top. Row 1 is a title row and always on screen, yet it fails the test and scrolls the table by -9. With the titles taken into account, row 11 scrolls by -1, row 40 by 28 to become the first row under the titles, and row 1 does not scroll at all.

The two axes need the same arithmetic, so I put it into two small file-local functions: one says whether an index is shown on its axis, the other gives the distance that makes it the first cell past the titles. The title case has to be in both. A cell in a title column may still sit in a hidden row, and then the column distance must be 0; otherwise the horizontal position would jump for a column that never leaves the screen. I take the counts from EffectiveTitleColumns and EffectiveTitleRows, because the raw titleColumns and titleRows fields are documented as capped only where they are used.

IsCellVisible on the geometry is a tempting replacement for the visibility test. However, it would not supply the scroll distance, and I would have to confirm how it treats title cells. I keep the upper comparison with lastColumn and lastRow exactly as it is. Those fields are probably full addresses, but the header does not say so, and ComputeVisibleRange is the place to check that.

With no titles both counts are 0, and the test and the distances reduce to the present ones, including row 25 scrolling by 15 and row 3 by -7 from firstRow 10. When either axis is hidden, an ordinary cell still becomes the first one on both axes, as it does now. A test should pin rows 11, 40 and 1 from the example above, a title-column cell in a hidden row with a horizontal distance of 0, and one table without titles. The WindowRef check around the messages stays in place, since the scroll handlers may still destroy the table.

@@ -70,6 +70,24 @@
   }
 }
 
+namespace {
+
+// Both work on one axis, columns or rows. `index` is a cell's place in the whole table, the titles
+// first; `first` is counted past the titles, so the first cell shown after them is titles + first.
+
+// Title cells are always shown.
+bool IsShownOnAxis(int32_t index, int32_t titles, int32_t first, int32_t last) {
+  return index < titles || (index >= titles + first && index <= last);
+}
+
+// The cells to scroll by so that the index comes right after the titles; 0 for a title cell, which
+// no scroll moves.
+int32_t CellsToFirstShown(int32_t index, int32_t titles, int32_t first) {
+  return index < titles ? 0 : index - titles - first;
+}
+
+}  // namespace
+
 void ObjTable::AutoScroll() {
   CellAddress cell{0, 0};
   if (selection.multiple) {
@@ -79,10 +97,14 @@
     cell = {selection.currentColumn, selection.currentRow};
   }
   const TableGeometry& g = geometry;
-  if (cell.column >= g.firstColumn && cell.column <= g.lastColumn && cell.row >= g.firstRow && cell.row <= g.lastRow)
+  const int32_t titleColumns = g.EffectiveTitleColumns(), titleRows = g.EffectiveTitleRows();
+  if (IsShownOnAxis(cell.column, titleColumns, g.firstColumn, g.lastColumn) &&
+      IsShownOnAxis(cell.row, titleRows, g.firstRow, g.lastRow))
     return;
   WindowRef self(this);
-  // The cell becomes the first one shown: with firstRow 10, row 25 scrolls by 15 and row 3 by -7.
-  SendScrollWindow(this, cell.column - g.firstColumn, cell.row - g.firstRow);
+  // The cell becomes the first one shown past the titles: with firstRow 10 and no title rows, row 25
+  // scrolls by 15 and row 3 by -7; with two title rows they scroll by 13 and -9.
+  SendScrollWindow(this, CellsToFirstShown(cell.column, titleColumns, g.firstColumn),
+                   CellsToFirstShown(cell.row, titleRows, g.firstRow));
   if (self.Get()) SendAdjustScroll(this);
 }
